Several keywords in the later-draft validation table are tested from one side only. `dependentRequired`, for example, appears only with an object it rejects, so an implementation that refused too much would still pass. Please add the missing opposite cases for const, bounds, contains counts, property names, `$ref` and anchors, conditionals, content checks, dependent keywords, unevaluated items and properties, and prefix items. Accepted instances should also be shown to leave no issue behind. Allowed values for most keywords in the compile-error table should be shown to compile. The checks we have today must stay as they are.

Each row in the validation table pairs a schema with one instance and fixes both the verdict and the exact list of messages. That is a strong check for the chosen instance, but it says nothing about the instance just across the line. For several keywords the only instance tried is a rejected one. A keyword that rejected everything with the right message would satisfy such a row.

`BoundsFailWithoutIssue` shows this best. Under `{"minimum": 5}` it validates 4 and expects false with no messages. If the comparison were wrongly exclusive, 4 would still be rejected and the row would still hold. With a new row for the instance 5, expecting true and an empty list, that same mistake gives false and the row fails. `ExclusiveMaximumExcludesTheLimit` has the mirrored gap: it tries 5 against a limit of 5, so I add 4, which has to pass.

The const rows next to it need the same care. The structural row compares `[1, {"a": 2}]` with `[1]` and expects a mismatch, which a comparison that never matches arrays would also report. Validating an identical structure is the direct counterpart, and the expected outcome is true with no message.

For the contains counts I want the limits themselves. Two integers under a `minContains` of 2 should pass. For `maxContains` I choose `[1, "a"]` with a limit of 1, because that instance also shows that only matching items count towards the maximum. A contains that has a match drops the issues of the other items, so the empty message list is the right expectation there. A plain contains with two matches completes the group, and `propertyNames` gets an object whose names are at most three characters long.

The draft 6 `$ref` case needs a rejecting counterpart rather than an accepting one. The present row accepts "x", which would also be the outcome if the whole schema object were ignored. I validate the number 5 instead: it satisfies the sibling `"type": "number"`, so only the referenced string schema can refuse it. The message should be the single "type mismatch" of the type keyword, since a reference probably adds no issue of its own; the anchor row, which also goes through a `$ref`, lists just that message.

Conditionals have more combinations than the others. I add a value that passes `then`, a value that fails `if` and passes `else`, and a passing `if` beside `"else": false`. That last one fails as soon as the wrong branch is applied. `ThenWithoutIfDoesNothing` already covers a lone `then`, so a lone `else` and a lone `if` belong beside it, both accepting 1 without an issue.

The content keywords need accepted text as well as a case that separates decoding from parsing. `BadBase64JsonContentGetsBothIssues` expects two messages because its text "e30" is not padded. The text "ew==" is valid base64 for a single opening brace, so decoding succeeds and parsing fails. The expected list is therefore only "invalid JSON string". If the decoder's failure were always reported along with the parser's, this row would catch it. A number under `contentEncoding` must pass too, because the keyword contract says that a value of a kind it does not examine passes without an issue.

In 2019-09 I add a string that satisfies both the `$ref` target and its sibling, and a string for the anchored schema. The dependent keywords each get two instances: one where the triggering property is present and its demands are met, and one where that property is absent. The second matters on its own, since a keyword that ignored its trigger would still pass the first.

For the unevaluated keywords, an empty array under `"unevaluatedItems": false` has nothing to reject. An object holding only a declared property must pass `"unevaluatedProperties": false`. I also add a property declared inside `allOf`, with the unevaluated keyword in the enclosing schema. `UnevaluatedPropertiesIgnoreCousins` has the same ingredients with the keyword in a sibling branch and fails, so together the two rows mark where evaluations are visible.

In 2020-12 the prefix rows get arrays that fit them, including two items after the prefix so that `items` is applied more than once. For contains I go the other way: `ContainsMarksItsMatchesEvaluated` passes because its unevaluated schema accepts the remaining number. With `"unevaluatedItems": false` the same `["a", 1]` must fail with one "array item does not match schema". A contains that marked every item as evaluated would wrongly accept it.

I considered giving `Case` a second instance field so that each schema carries an accepted value beside the tested one. That would avoid repeating some schema texts, but it would touch every row, including those whose instance is already accepted, and a failing test name would no longer say which side broke. Separate rows keep the fixture and its assertions as they are and give each expectation its own name.

The compile-error table has the same one-sidedness. Its rows show what is refused, but a check that refused every value would look identical. One loop over allowed values suffices, in the style of `WrongKindsAreTheValueLayersError`: zero for the two counts, true for `deprecated` and `$recursiveAnchor`, an empty list for `dependentRequired`, and a schema object for `items`. None of these constrains the number 1, so I validate it and expect a true verdict with no messages, which shows a little more than mere compilation.

I leave out `$vocabulary` from that loop. A dialect may have its own rules about vocabularies it does not know, and whether it does would have to be checked first. `contentEncoding` needs no entry there, because the content rows already compile it with "base64".

Row names become test names, so the new ones must be unique and purely alphanumeric. The comment above the table should explain that opposite rows exist on purpose, otherwise someone may later remove one as redundant. The opening comment lists what the standalone tests cover and needs to mention allowed keyword values. No present row or assertion changes, so whatever the suite catches today it still catches.

@@ -4,8 +4,8 @@
  * compileAs under its dialect URI and run through validateWith. The verdict and the full ordered
  * list of issue messages are then compared against the row. Compile-error rows must throw JVError
  * with an exact message and a non-null node. A few standalone tests cover values of the wrong JSON
- * kind, ignored anchor names, the base64 decoder behind contentEncoding and the built-in OpenAPI
- * 3.1 meta-schema.
+ * kind, allowed keyword values, ignored anchor names, the base64 decoder behind contentEncoding and
+ * the built-in OpenAPI 3.1 meta-schema.
  */
 #include <stdexcept>
 #include <string>
@@ -50,6 +50,10 @@
 // additionalItems alone is ignored in 2019-09 and is no keyword at all in 2020-12. Content
 // keywords reject bad input in draft 7 but only annotate in 2019-09. ConstAcceptsAnEqualNumber
 // shows const compares numbers by value, so 1.0 matches 1.
+//
+// Other pairs hold the two sides of one keyword: an instance it rejects and a near one it accepts
+// without an issue. Neither row is redundant, since a keyword that always gave the same verdict
+// would satisfy one of them.
 Case const kCases[] = {
     // Draft 6.
     {"ConstAcceptsAnEqualNumber", kDraft6Uri, R"({"const": 1})", "1.0", true, {}},
@@ -65,7 +69,15 @@
      "[1]",
      false,
      {"value does not match const"}},
+    {"ConstAcceptsAnEqualStructure",
+     kDraft6Uri,
+     R"({"const": [1, {"a": 2}]})",
+     R"([1, {"a": 2}])",
+     true,
+     {}},
     {"BoundsFailWithoutIssue", kDraft6Uri, R"({"minimum": 5})", "4", false, {}},
+    {"MinimumIncludesTheLimit", kDraft6Uri, R"({"minimum": 5})", "5", true, {}},
+    {"ExclusiveMaximumAcceptsLess", kDraft6Uri, R"({"exclusiveMaximum": 5})", "4", true, {}},
     {"ExclusiveMaximumExcludesTheLimit", kDraft6Uri, R"({"exclusiveMaximum": 5})", "5", false, {}},
     {"BoundsIgnoreOtherKinds", kDraft6Uri, R"({"minimum": 5})", R"("4")", true, {}},
     {"ContainsNeedsAMatch",
@@ -104,7 +116,31 @@
      R"(["a"])",
      true,
      {"type mismatch", "array item does not match schema"}},
+    {"ContainsAcceptsSeveralMatches",
+     kDraft6Uri,
+     R"({"contains": {"type": "integer"}})",
+     "[1, 2]",
+     true,
+     {}},
+    {"MaxContainsIgnoresItemsThatDoNotMatch",
+     kDraft6Uri,
+     R"({"contains": {"type": "integer"}, "maxContains": 1})",
+     R"([1, "a"])",
+     true,
+     {}},
+    {"MinContainsAcceptsTheLimit",
+     kDraft6Uri,
+     R"({"contains": {"type": "integer"}, "minContains": 2})",
+     "[1, 2]",
+     true,
+     {}},
     {"CountsWithoutContainsDoNothing", kDraft6Uri, R"({"minContains": 2})", "[]", true, {}},
+    {"PropertyNamesAcceptNamesWithinTheLimit",
+     kDraft6Uri,
+     R"({"propertyNames": {"maxLength": 3}})",
+     R"({"abc": 1, "ab": 2})",
+     true,
+     {}},
     {"PropertyNamesCheckEveryName",
      kDraft6Uri,
      R"({"propertyNames": {"maxLength": 3}})",
@@ -123,6 +159,12 @@
      R"("x")",
      true,
      {}},
+    {"Draft6RefTargetRejectsWhatItsSiblingAccepts",
+     kDraft6Uri,
+     R"({"$ref": "#/definitions/s", "definitions": {"s": {"type": "string"}}, "type": "number"})",
+     "5",
+     false,
+     {"type mismatch"}},
     // Draft 7.
     {"ThenAppliesWhenIfPasses",
      kDraft7Uri,
@@ -142,7 +184,22 @@
      "1",
      false,
      {"values does not match the else schema"}},
+    {"ThenAcceptsAPassingValue",
+     kDraft7Uri,
+     R"({"if": {"type": "integer"}, "then": {"minimum": 5}})",
+     "5",
+     true,
+     {}},
+    {"ElseAcceptsAPassingValue",
+     kDraft7Uri,
+     R"({"if": {"type": "integer"}, "else": {"maxLength": 3}})",
+     R"("abc")",
+     true,
+     {}},
+    {"ElseIsSkippedWhenIfPasses", kDraft7Uri, R"({"if": true, "else": false})", "1", true, {}},
     {"ThenWithoutIfDoesNothing", kDraft7Uri, R"({"then": false})", "1", true, {}},
+    {"ElseWithoutIfDoesNothing", kDraft7Uri, R"({"else": false})", "1", true, {}},
+    {"IfAloneDoesNothing", kDraft7Uri, R"({"if": false})", "1", true, {}},
     {"ConditionalRunsBeforeType",
      kDraft7Uri,
      R"({"type": "integer", "if": {"type": "string"}, "then": {"maxLength": 1}})",
@@ -167,6 +224,30 @@
      R"("eyJhIjogMX0=")",
      true,
      {}},
+    {"Base64ContentAcceptsPaddedText",
+     kDraft7Uri,
+     R"({"contentEncoding": "base64"})",
+     R"("YQ==")",
+     true,
+     {}},
+    {"Base64ContentIgnoresOtherKinds",
+     kDraft7Uri,
+     R"({"contentEncoding": "base64"})",
+     "5",
+     true,
+     {}},
+    {"JsonContentAcceptsADocument",
+     kDraft7Uri,
+     R"({"contentMediaType": "application/json"})",
+     R"("{}")",
+     true,
+     {}},
+    {"DecodedContentMustBeJson",
+     kDraft7Uri,
+     R"({"contentEncoding": "base64", "contentMediaType": "application/json"})",
+     R"("ew==")",
+     false,
+     {"invalid JSON string"}},
     {"BadBase64JsonContentGetsBothIssues",
      kDraft7Uri,
      R"({"contentEncoding": "base64", "contentMediaType": "application/json"})",
@@ -198,6 +279,18 @@
      "1",
      false,
      {"type mismatch"}},
+    {"RefAndSiblingAcceptAPassingValue",
+     kDraft201909Uri,
+     R"({"$defs": {"s": {"minLength": 2}}, "$ref": "#/$defs/s", "type": "string"})",
+     R"("ab")",
+     true,
+     {}},
+    {"AnchoredSchemaAcceptsItsKind",
+     kDraft201909Uri,
+     R"({"$defs": {"a": {"$anchor": "my-anchor_1:x.y", "type": "string"}}, "$ref": "#my-anchor_1:x.y"})",
+     R"("x")",
+     true,
+     {}},
     {"DependentRequiredNamesEachMissingProperty",
      kDraft201909Uri,
      R"({"dependentRequired": {"a": ["c", "b", "c"]}})",
@@ -210,6 +303,36 @@
      R"({"a": 1})",
      false,
      {"Required property 'b' is missing", "property a is invalid"}},
+    {"DependentRequiredAcceptsACompleteObject",
+     kDraft201909Uri,
+     R"({"dependentRequired": {"a": ["c", "b", "c"]}})",
+     R"({"a": 1, "b": 2, "c": 3})",
+     true,
+     {}},
+    {"DependentRequiredNeedsItsTrigger",
+     kDraft201909Uri,
+     R"({"dependentRequired": {"a": ["c", "b", "c"]}})",
+     R"({"b": 1})",
+     true,
+     {}},
+    {"DependentSchemasAcceptAPassingObject",
+     kDraft201909Uri,
+     R"({"dependentSchemas": {"a": {"required": ["b"]}}})",
+     R"({"a": 1, "b": 2})",
+     true,
+     {}},
+    {"DependentSchemasNeedTheirTrigger",
+     kDraft201909Uri,
+     R"({"dependentSchemas": {"a": {"required": ["b"]}}})",
+     R"({"c": 1})",
+     true,
+     {}},
+    {"UnevaluatedItemsAcceptTheEmptyArray",
+     kDraft201909Uri,
+     R"({"unevaluatedItems": false})",
+     "[]",
+     true,
+     {}},
     {"ItemsMarkTheirItemsEvaluated",
      kDraft201909Uri,
      R"({"items": true, "unevaluatedItems": false})",
@@ -254,6 +377,18 @@
      R"({"a": 1})",
      false,
      {"unevaluated property a is invalid"}},
+    {"UnevaluatedPropertiesAcceptDeclaredOnes",
+     kDraft201909Uri,
+     R"({"properties": {"a": {}}, "unevaluatedProperties": false})",
+     R"({"a": 1})",
+     true,
+     {}},
+    {"UnevaluatedPropertiesSeeTheirOwnAllOf",
+     kDraft201909Uri,
+     R"({"allOf": [{"properties": {"a": {}}}], "unevaluatedProperties": false})",
+     R"({"a": 1})",
+     true,
+     {}},
     {"ContentOnlyAnnotates",
      kDraft201909Uri,
      R"({"contentEncoding": "base64", "contentMediaType": "application/json"})",
@@ -277,6 +412,24 @@
      kDraft202012Uri,
      R"({"contains": {"type": "string"}, "unevaluatedItems": {"type": "number"}})",
      R"(["a", 1])",
+     true,
+     {}},
+    {"ItemsContainsDoesNotMatchStayUnevaluated",
+     kDraft202012Uri,
+     R"({"contains": {"type": "string"}, "unevaluatedItems": false})",
+     R"(["a", 1])",
+     false,
+     {"array item does not match schema"}},
+    {"PrefixItemsAcceptMatchingItems",
+     kDraft202012Uri,
+     R"({"prefixItems": [{"type": "string"}, {"type": "number"}], "unevaluatedItems": false})",
+     R"(["a", 1])",
+     true,
+     {}},
+    {"ItemsAcceptTheirKindAfterPrefixItems",
+     kDraft202012Uri,
+     R"({"prefixItems": [{"type": "string"}], "items": {"type": "number"}})",
+     R"(["a", 2, 3])",
      true,
      {}},
     {"AdditionalItemsIsNoKeyword",
@@ -381,6 +534,23 @@
   }
 }
 
+// Most keywords of kCompileErrors again, now with a value they allow; the contains counts take the
+// smallest one. None of these schemas constrains the number 1, so it must pass without an issue.
+TEST(LaterDraftCompileErrors, AllowedValuesCompile) {
+  for (auto const& [dialect, schema] :
+       {std::pair{kDraft6Uri, R"({"minContains": 0})"},
+        std::pair{kDraft7Uri, R"({"maxContains": 0})"},
+        std::pair{kDraft201909Uri, R"({"deprecated": true})"},
+        std::pair{kDraft201909Uri, R"({"$recursiveAnchor": true})"},
+        std::pair{kDraft201909Uri, R"({"dependentRequired": {"a": []}})"},
+        std::pair{kDraft202012Uri, R"({"items": {}})"}}) {
+    SCOPED_TRACE(schema);
+    auto const outcome = validateWith(*compileAs(dialect, schema), "1");
+    EXPECT_TRUE(outcome.valid);
+    EXPECT_THAT(outcome.messages, IsEmpty());
+  }
+}
+
 // The names tried start with a digit, are empty, or contain a space. The anchored subschema sits
 // only in $defs and is never referenced, so "1" passes either way. What this really checks is that
 // such names compile without throwing.
